When ReadText fails, the caller gets only state 2 and the number of characters consumed. Reading often continues after the first mistake, or steps back before a bad number, so that position need not be where the text went wrong, and the reason is lost. Please make failed readings explainable on request. With KIV_EXPLAIN_READING set to a non-empty value in the environment, each failed reading should report on stderr the text around its first failure, a caret under the spot, the reason, the characters consumed and the set that was read. The returned Reading must stay the same either way.

A Reading carries a set, a state and a position. When a text is malformed, the state is 2 and nothing else records what went wrong. That suffices for comparing two readers, because it says whether they agree. It does not help someone who has a failing text in hand and wants to know which rule rejected it.

The position looks as if it should answer that question, but it does not. In ReadInterval a wrong character where the comma belongs sets the state to 2, and the reading then goes on to the second value and the closing bracket. In TakeNumber a failure moves the position back to before the blanks. In both cases the final position reflects where the reading stopped, which can lie before or after the first mistake.

The text "[3; 5]" shows this. Counting from 0, the semicolon is at position 2. The present lines take it, set the state to 2, read 5 and accept the bracket. The result is the values 3, 4 and 5, state 2 and position 6, which is the end of the text. Nothing in that result points at position 2 or mentions a comma.

The text "{7, 2147483648}" is worse. The number starts at position 4 and is one too large for a positive value, so TakeNumber goes back to position 3 and returns 0. The loop in ReadSet then skips the blank, takes the digit 2 and finds that it is neither a comma nor a closing brace. The result is Nil with state 2 and position 5, in the middle of the number. A reader would naturally suspect a separator, although the real cause is the range.

So what I need is the first failure and its reason, recorded at the moment it occurs. Later failures are often consequences of the first, as in the second example, so keeping the last one would mislead. I give Input two more members, failure and failure_position, and a method Fail that sets the state to 2 and stores the reason only if none is stored yet. The state assignment stays unconditional, because it must still drop the end bit that Take sets when a later character is missing.

The obvious alternative is to put the reason into Reading itself. I decide against it because Reading has a defaulted equality and is declared for callers. A further member would take part in every comparison of two readings, and any code that builds a Reading to compare against would have to produce the same wording. The explanation is for a person, so it belongs beside the result and not inside it.

An environment variable suits that purpose. It needs no change to the signature of ReadText, and it can be switched on for a single run without rebuilding. I treat an empty value as unset, so clearing the variable in a shell command works as expected. Any other value turns the explanations on, including "0", and the comment at the top says that the value only has to be non-empty. The variable is looked up only after a failed reading, so a successful one prints nothing and does no lookup.

Separators need some care, because Take advances past a wrong character. By the time the comparison fails, the position is already one too far, except at the end of the text, where Take does not move. I therefore save the position before taking the character. For the interval this goes into a small method Expect, used for both the comma and the bracket. It still takes the wrong character, so the consumed count is the same as today.

The set needs a slightly different form, since two characters are acceptable after a value. I check the character inside the loop, where the saved position is at hand, and leave only the decision about Nil after the loop. A comma continues, a closing brace ends normally, and anything else fails and makes the set Nil, exactly as before. The early return for a set that reaches kCap comes before this check and is unaffected.

In TakeNumber the useful spot is the start of the number, after the blanks but before a sign. I save it there and choose between two reasons: no digits, or a magnitude out of range. With the new lines, "{7, 2147483648}" still gives Nil, state 2 and position 5, but the explanation puts the caret at 4 and says "number out of range". The text "[3; 5]" still gives its three values, with the caret at 2 and "expected ','".

The explanation also shows the consumed count and the set, because a failed reading does not always give Nil. In "{1, }" the missing number counts as 0, the brace then closes the set normally, and the result is 0 and 1 with state 2 and position 5. Seeing the reason next to "{ 0, 1 }" makes it clear where the 0 comes from. PrintText already produces that form, so I reuse it and do not invent a second one.

A caret is only helpful if it lines up. A tab or newline in the text would break the columns, so blanks are shown as spaces and other characters outside printable ASCII as question marks, one column per char. To share the definition of a blank with SkipBlanks, I move its character list into IsBlank, which leaves the skipping itself as it is. A text with hundreds of values would also bury the caret, so the excerpt keeps at most 40 characters before the failure and 40 from it on. The printed set is cut after 80 characters with "..." appended. The number after the caret is the position in the whole text, so it remains usable when the excerpt starts later.

The whole message is built as one string before it goes to std::cerr, so that its two lines are written together. The recorded reasons are string literals, which means that a failed reading with the variable unset allocates nothing extra for them. This matters a little, because a differential test probably feeds many malformed texts through this reader. With the variable set, such a run can print a great deal, so it is best combined with a filter for a single case.

A test should pin down two things. First, the Reading for texts such as "[3; 5]", "{7, 2147483648}" and "{1, }" must be equal with the variable set and unset, which protects the comparison with the module. Second, with stderr captured, the caret column and the reason should belong to the first failure, including one case at the very end of the text, such as "[3", where the caret stands just past the last character. A valid text with the variable set should print nothing. One failure beyond position 40 would cover the shortened excerpt.

@@ -5,8 +5,16 @@
  * state whose bit 1 marks reading past the end and bit 2 a failure, and both go back to the caller
  * in the Reading. Values are added in ascending order without repetitions, and more than kCap
  * values make the set Any.
+ *
+ * With KIV_EXPLAIN_READING set to a non-empty value in the environment, a failed reading also says
+ * on stderr where and why it first failed. The Reading is the same either way.
  */
 #include "tests/reference/text_form.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace kiv::reference {
 namespace {
@@ -16,6 +24,10 @@
   const std::string& text;
   std::size_t position = 0;
   int state = 0;
+  // The first failure, kept for Explain only: why, or null without one, and where. The position
+  // above does not tell, since the reading may go on or step back after a failure.
+  const char* failure = nullptr;
+  std::size_t failure_position = 0;
 
   char Peek(std::size_t ahead = 0) const {
     return position + ahead < text.size() ? text[position + ahead] : '\0';
@@ -30,8 +42,25 @@
     return text[position++];
   }
 
+  // Makes the state 2, dropping any end bit. Only the first failure is kept, as later ones often
+  // follow from it.
+  void Fail(std::size_t at, const char* why) {
+    state = 2;
+    if (failure != nullptr) return;
+    failure = why;
+    failure_position = at;
+  }
+
+  // Takes one character and fails with `why` unless it is `wanted`; a wrong one is taken as well.
+  void Expect(char wanted, const char* why) {
+    const std::size_t at = position;
+    if (Take() != wanted) Fail(at, why);
+  }
+
+  static bool IsBlank(char c) { return std::string(" \t\n\v\f\r").find(c) != std::string::npos; }
+
   void SkipBlanks() {
-    while (position < text.size() && std::string(" \t\n\v\f\r").find(Peek()) != std::string::npos) {
+    while (position < text.size() && IsBlank(Peek())) {
       ++position;
     }
   }
@@ -58,6 +87,8 @@
   std::int32_t TakeNumber() {
     const std::size_t start = position;
     SkipBlanks();
+    // Where a failure is reported: at the sign or the first digit, not at the blanks.
+    const std::size_t number = position;
     const bool negative = Peek() == '-';
     if (Peek() == '-' || Peek() == '+') ++position;
     std::int64_t magnitude = 0;
@@ -73,7 +104,7 @@
       // On failure the position goes back to before the blanks, and the state becomes 2, dropping
       // any end bit.
       position = start;
-      state = 2;
+      Fail(number, digits == 0 ? "expected a number" : "number out of range");
       return 0;
     }
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
@@ -109,10 +140,10 @@
   const std::int64_t a = in.TakeValue();
   in.SkipBlanks();
   // A missing separator marks failure but the reading goes on.
-  if (in.Take() != ',') in.state = 2;
+  in.Expect(',', "expected ','");
   const std::int64_t b = in.TakeValue();
   in.SkipBlanks();
-  if (in.Take() != ']') in.state = 2;
+  in.Expect(']', "expected ']'");
   // An interval whose ends are reversed adds no values.
   if (a > b) return;
   const std::int64_t n = (b - a + 1) % 4294967296;
@@ -130,12 +161,49 @@
     if (d.values.size() >= kCap) return MakeAny(d);
     AddUnique(d, v);
     in.SkipBlanks();
+    const std::size_t at = in.position;
     c = in.Take();
+    if (c != ',' && c != '}') in.Fail(at, "expected ',' or '}'");
   }
   // Anything but '}' after a value ends in failure and a Nil set.
-  if (c == '}') return;
-  in.state = 2;
-  MakeNil(d);
+  if (c != '}') MakeNil(d);
+}
+
+// How many characters an explanation shows before the failure, and how many from it on.
+constexpr std::size_t kAround = 40;
+
+// The part of `text` around `at`, one column for each character so that a caret below lines up:
+// blanks show as spaces, and others outside printable ASCII as question marks.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  const std::size_t first = at < kAround ? 0 : at - kAround;
+  std::string excerpt = text.substr(first, at - first + kAround);
+  for (char& c : excerpt) {
+    if (Input::IsBlank(c)) {
+      c = ' ';
+    } else if (c < ' ' || '~' < c) {
+      c = '?';
+    }
+  }
+  return excerpt;
+}
+
+// Explains a failed reading on stderr when the environment asks for it. "{1, }" gives
+//   {1, }
+//       ^ at 4: expected a number; consumed 5, read { 0, 1 }
+// with positions in the whole text, counted from 0.
+void Explain(const Input& in, const EnumSet& d) {
+  const char* wanted = std::getenv("KIV_EXPLAIN_READING");
+  if (wanted == nullptr || *wanted == '\0') return;
+  // The excerpt starts at most kAround characters before the failure.
+  const std::size_t column = std::min(in.failure_position, kAround);
+  // A failed reading may still hold many values, as "[1; 1000]" does.
+  std::string read = PrintText(d);
+  if (read.size() > 2 * kAround) read = read.substr(0, 2 * kAround) + "...";
+  const std::string message = Excerpt(in.text, in.failure_position) + "\n" +
+                              std::string(column, ' ') + "^ at " +
+                              std::to_string(in.failure_position) + ": " + in.failure +
+                              "; consumed " + std::to_string(in.position) + ", read " + read + "\n";
+  std::cerr << message;
 }
 
 }  // namespace
@@ -159,6 +227,7 @@
   } else if (!in.TakeWord("nil")) {
     AddUnique(d, in.TakeNumber());
   }
+  if (in.failure != nullptr) Explain(in, d);
   return {d, in.state, in.position};
 }
 
